When the worker runs out of memory while drawing a heavy frame, the window is never told. No frame comes back, so the drawing still counts as under way and the user waits for a picture that is not coming.

The window should learn that the frame could not be had, stop counting it as being drawn, and say so in the status bar label. If a provisional picture of that frame exists, it should be shown and named as provisional. The memory kept for provisional pictures should not cost the user the real frame: give it up and try again before reporting failure.

`drawJob` has two ways of ending without a picture, and both return a null pointer. A `PassStopped` means that somebody asked for the stop, so silence is the right answer. A `std::bad_alloc` means that nobody asked for anything and the frame simply could not be had, yet the caller of `drawJob` gets the same null and cannot tell the two apart.

The comment in that handler says that no frame comes, "as a canvas that cannot be had shows none". That covers the picture but not the waiting. `FrameRenderer` has a `busy()` that means the worker draws a frame that is still wanted, and it probably goes back to false only when a frame arrives or the drawing is stopped. With a null result neither happens, so the progress label most likely goes on counting seconds for a job that has already ended, until the user presses Escape or changes the view.

The smallest cure is to let the failure travel the same road as a frame. `DrawnFrame` already carries `generation`, and `receive` already uses that number to discard whatever is out of date. A flag `outOfMemory` on the same struct therefore gets the ordering rules for free. A second callback beside `deliver_` would need its own queued call and its own generation checks, and it could drift from the first.

The failure report itself must not depend on memory that has just run out. I make the `DrawnFrame` at the top of `drawJob`, before the canvas is resized or the cache draws anything, and set only its generation there. If even that small allocation fails, the exception leaves `drawJob`, whereas today the handler would catch it. I accept this because an object that small failing before any large request means that the process can hardly go on anyway. The scene is still copied inside the guarded part, since copying it may allocate strings.

Before reporting failure there is something worth trying. The worker keeps a second `FrameCache` and a second `RasterCanvas` only for provisional pictures. They help while the user waits, but they compete for memory with the frame the user actually wants. So when the real frame fails, I give both back and draw once more.

`invalidate()` is not enough for that, because it promises to forget what is kept, not to return the memory. Holding the provisional cache in a `std::unique_ptr` lets me destroy it and make it again when the next provisional picture is drawn. The canvas needs similar care: assigning an empty canvas may leave the old buffer's capacity in place, while `swap` with a temporary hands the buffer to an object that dies at the end of the statement. A provisional picture already delivered is safe, because its frame holds its own copy of the canvas.

The retry has to be bounded. `releaseProvisional` returns whether there was anything to release, and `drawJob` goes round again only when there was. After the first release the pointer is null, so a second failure ends the loop, and the job is drawn twice at most. If drawing the provisional picture itself runs out of memory, it now releases its own cache and canvas at once. The real frame then starts with that memory free, and a failure there is reported without a pointless second pass.

Take a drawing area of 3000 by 2000 pixels. A canvas stores 4 bytes per pixel, so each one is 24,000,000 bytes, and the worker needs `canvas_`, `provisional_` and the copy inside the frame. Suppose job 7 has had its provisional picture drawn, and the copy `frame->canvas = canvas_` then throws. Today `drawJob` invalidates `cache_` and returns null, although 24,000,000 bytes sit in `provisional_`. With the new code those bytes and the provisional cache are released, the frame is drawn again, and if it now fits, it is returned like any other finished frame.

Now suppose job 8 fails with no provisional memory held. Today the result is again null. With the new code it is a frame with generation 8 and `outOfMemory` set. In `receive`, if 8 is still the last generation asked of the worker, the drawing is marked as finished and the label explains why. If job 9 has been asked for meanwhile, 8 is less than `askedOfWorker_` and the report is ignored, because job 9 will give its own answer and the window is still rightly busy with it.

The place of the new branch in `receive` matters. It comes after the check against `drawnHere_` and `shownFromWorker_`, so a failure older than the last picture shown from the worker never reaches the label. It also comes before the code that shows a frame's canvas, because the canvas of a failed frame may be empty or half meaningful. For the same reason the comment on the flag says that only the number counts in such a frame.

A provisional picture may still be waiting for its delay when the failure arrives. That delay exists so that a dimmed picture does not flash just before the finished one, and here no finished one is coming. I therefore stop `provisionalTimer_` and call `showProvisional()` directly. This has to happen before `setBusy(false)`, since a provisional picture is meant only for a drawing that is under way and the function probably refuses it otherwise. When nothing is waiting, it should do nothing.

The label text needs one distinction. `showingProvisional_` alone is not enough, because the dimmed picture on screen may belong to an earlier view whose job was replaced. I also compare `provisionalShown_` with the failed frame's generation. When they match, the label says that the dimmed picture is provisional and in equal steps; otherwise it says that the picture shown is not of this view. Both sentences start with the lack of memory, so the user knows that a smaller window or a simpler scene may help.

A stop during the retry needs no special code. The same `PassControl` is passed to both attempts, and once `stop()` has been called, its next `step` throws `PassStopped`, which returns null as it does now. The layer count may start again from the beginning on the second attempt, which is honest, since the frame really is drawn again. I do not emit `frameShown` for a failure, because that signal says that a frame drawn by the worker was shown, and the window asks `osculatingShown` for the circle of such a frame.

A test should make allocations fail on the worker, probably through a replaced `operator new` that refuses large requests. It should pin down four things: `busy()` becomes false after a failure, `progressText()` names the lack of memory, a failure of an older generation changes neither, and a frame that fits once the provisional memory is gone is shown normally. A further case should fail the real frame while the provisional one still waits, and expect `provisional()` to be true afterwards.

@@ -77,6 +77,8 @@
     OsculatingCircle osculating;
     bool provisional = false;
     bool noRealPoint = false;
+    // Memory did not hold the frame: there is no picture, and only the number counts.
+    bool outOfMemory = false;
 };
 
 // The worker thread: draws the latest job it was given with a frame cache and canvas of its own,
@@ -84,7 +86,9 @@
 // way unless only Q and t changed. A job whose layers are drawn to the pixel and that its cache
 // draws whole is first drawn in the equal steps of the curve's range, with a cache of its own,
 // and handed on as a provisional frame: in a fraction of the time, for the window to show
-// meanwhile.
+// meanwhile. A job that memory does not hold is drawn once more without what the provisional
+// frames keep; when that fails too, a frame marked outOfMemory is handed on in its place, so that
+// the window does not wait for it.
 class FrameWorker : public QThread {
 public:
     using Deliver = std::function<void(std::shared_ptr<DrawnFrame>)>;
@@ -197,10 +201,12 @@
     std::shared_ptr<DrawnFrame> drawProvisional(const FrameJob& job, PassControl& control)
     {
         try {
+            if (provisionalCache_ == nullptr)
+                provisionalCache_ = std::make_unique<FrameCache>();
             if (provisional_.width() != job.width || provisional_.height() != job.height)
                 provisional_.resize(job.width, job.height);
-            provisionalCache_.drawFrame(job.scene, {&provisional_, job.width, job.height},
-                                        job.scale, &control, kEqualSteps);
+            provisionalCache_->drawFrame(job.scene, {&provisional_, job.width, job.height},
+                                         job.scale, &control, kEqualSteps);
             auto frame = std::make_shared<DrawnFrame>();
             frame->generation = job.generation;
             frame->scene = job.scene;
@@ -210,39 +216,65 @@
         } catch (const PassStopped&) {
             return nullptr;
         } catch (const std::bad_alloc&) {
-            provisionalCache_.invalidate();
+            // The frame itself comes next, and needs the room more.
+            releaseProvisional();
             return nullptr;
         }
     }
 
+    // Gives back the memory the provisional frames keep; whether they kept any.
+    bool releaseProvisional()
+    {
+        if (provisionalCache_ == nullptr)
+            return false;
+        provisionalCache_.reset();
+        // Swapped rather than assigned, so that the buffer goes with the temporary.
+        RasterCanvas().swap(provisional_);
+        return true;
+    }
+
+    // The frame of `job`: null when it was stopped, marked outOfMemory when a canvas or a cache
+    // is larger than memory holds.
     std::shared_ptr<DrawnFrame> drawJob(const FrameJob& job, PassControl& control)
     {
-        try {
-            if (canvas_.width() != job.width || canvas_.height() != job.height)
-                canvas_.resize(job.width, job.height);
-            cache_.drawFrame(job.scene, {&canvas_, job.width, job.height}, job.scale, &control,
-                             job.faithful);
-            auto frame = std::make_shared<DrawnFrame>();
-            frame->generation = job.generation;
-            frame->scene = job.scene;
-            frame->canvas = canvas_;
-            frame->noRealPoint = cache_.noRealPointInView();
-            // The circle is found over the samples the frame kept, as its layer was drawn: the
-            // same answers as the curve's, without asking a heavy curve again.
-            if (job.scene.curve != nullptr) {
-                Scene asked = job.scene;
-                asked.curve = std::shared_ptr<const qv_curve>(std::shared_ptr<const qv_curve>(),
-                                                              &cache_.keptSamples());
-                frame->osculating = osculatingCircleOf(asked);
+        // Made before anything large is asked for, so that a lack of memory can be reported.
+        auto frame = std::make_shared<DrawnFrame>();
+        frame->generation = job.generation;
+        for (;;) {
+            try {
+                drawInto(*frame, job, control);
+                return frame;
+            } catch (const PassStopped&) {
+                return nullptr;
+            } catch (const std::bad_alloc&) {
+                cache_.invalidate();
+                // Once more at most: the second time there is nothing left to release.
+                if (!releaseProvisional()) {
+                    frame->outOfMemory = true;
+                    return frame;
+                }
             }
-            return frame;
-        } catch (const PassStopped&) {
-            return nullptr;
-        } catch (const std::bad_alloc&) {
-            // A canvas or a cache larger than memory holds: no frame, as a canvas that cannot be
-            // had shows none.
-            cache_.invalidate();
-            return nullptr;
+        }
+    }
+
+    // Draws `job` and fills `frame` with all but its number. Throws PassStopped when stopped and
+    // std::bad_alloc when memory does not hold it.
+    void drawInto(DrawnFrame& frame, const FrameJob& job, PassControl& control)
+    {
+        if (canvas_.width() != job.width || canvas_.height() != job.height)
+            canvas_.resize(job.width, job.height);
+        cache_.drawFrame(job.scene, {&canvas_, job.width, job.height}, job.scale, &control,
+                         job.faithful);
+        frame.scene = job.scene;
+        frame.canvas = canvas_;
+        frame.noRealPoint = cache_.noRealPointInView();
+        // The circle is found over the samples the frame kept, as its layer was drawn: the same
+        // answers as the curve's, without asking a heavy curve again.
+        if (job.scene.curve != nullptr) {
+            Scene asked = job.scene;
+            asked.curve = std::shared_ptr<const qv_curve>(std::shared_ptr<const qv_curve>(),
+                                                          &cache_.keptSamples());
+            frame.osculating = osculatingCircleOf(asked);
         }
     }
 
@@ -265,7 +297,8 @@
     // The worker thread's own, and those of its provisional frames.
     FrameCache cache_;
     RasterCanvas canvas_;
-    FrameCache provisionalCache_;
+    // Null until a provisional frame is drawn, and again once its memory was given back.
+    std::unique_ptr<FrameCache> provisionalCache_;
     RasterCanvas provisional_;
 };
 
@@ -407,6 +440,25 @@
 {
     if (frame->generation <= drawnHere_ || frame->generation <= shownFromWorker_)
         return;
+    if (frame->outOfMemory) {
+        // A newer job is still to come, and its own frame says how it went.
+        if (frame->generation < askedOfWorker_)
+            return;
+        // Nothing better than the provisional picture will come: one still waiting is shown now.
+        provisionalTimer_.stop();
+        showProvisional();
+        const bool provisionalOfIt =
+            showingProvisional_ && provisionalShown_ == frame->generation;
+        setBusy(false);
+        progress_->setText(
+            provisionalOfIt
+                ? QStringLiteral("Not enough memory to draw to the pixel: the dimmed picture is "
+                                 "provisional, in equal steps")
+                : QStringLiteral("Not enough memory to draw this view: the picture shown is not "
+                                 "of it"));
+        progress_->show();
+        return;
+    }
     if (frame->provisional) {
         // A provisional picture of a view the window has left since says nothing of the one
         // asked for now: only the latest job's is shown.
